The comment that opens these tests promises that reads of odd paths never hang, yet no test reads such a path. Add cases that read a folder, a missing file, a path below a plain file and a pipe without a writer, and expect the default value each time. The write side has gaps too: a read-only folder and a pipe as the target are untested, the second write to a read-only file does not check its reason, and the test with folders in the way would miss stray files. These promises protect users' files, so regressions should show.

The opening comment makes two promises: failed writes report the system's reason and leave the old file as it was, and reads of odd paths never hang. The first is tested in part. The second has no test behind it, because the only reads through `getProfileString` here are of an ordinary large file. If the service started to open pipes blindly, these tests would still pass.

The write tests also stop short in places. In the read-only file test, the first write is followed by a check for `EACCES`, but the write of a new section is only expected to return false. If that second call failed and left `lastError()` at 0 or `ENOENT`, the test would pass today. With the reason checked after it as well, either value fails. The check cannot tell a fresh `EACCES` from one left over from the first call, but it does catch a reason that is wrong or cleared.

The test with folders in the way checks three failures and then that `plain` still holds `x`. Suppose the write to `plain/card.ini` returned false with `ENOTDIR` but left a temporary file beside `plain`. The present checks accept that. Comparing `dir.names()` with a set holding only `plain` rejects it. The helper leaves out the lock file that the writer keeps on Windows, so the comparison is sound there too.

A read-only folder is a different case from a read-only file. The service replaces a file through a temporary file in the same folder, so the folder's write bits matter even when the file's own bits allow writing. Its header documents `EACCES` when either has no write bits set. The new test starts from `[a]` with `k=old`, takes the folder's write bits away and expects `EACCES`, unchanged bytes and no extra name. It then gives the bits back and writes again, which should succeed, set `lastError()` to 0 and leave `k=new`. That last step shows that the folder caused the failure and that an old error does not outlive a success.

For reads, the documented rule is that a missing file, or anything that is no regular file, reads as one without the key. One loop can cover the folder itself, `missing.ini` and `plain/card.ini`, since the expected result is the same. I start `value` at `stale`, so a call that returns without assigning it is caught. With the default `none`, the result should be `none` and the returned length 4. Each check streams the path, so a failure says which of the three paths it concerns.

The pipe deserves its own test, because it is the path that can really hang: a plain blocking open of a pipe for reading waits until some writer appears. The test makes one with `mkfifo`, reads it and expects `none`. It then tries to write and expects `EINVAL`, the documented reason for a path that names no regular file. Finally it checks that the path is still a pipe, so a writer that replaced it with an ordinary file would be noticed.

I considered running the pipe read on a second thread with a deadline, so that a regression fails instead of blocking. A thread stuck in an open cannot be stopped cleanly, though, and a time limit in the test itself would depend on the machine's load. A regression would therefore block this test, and the test runner's own time limit, if one is set, has to end it. That still shows the fault, at the test whose name describes it.

Two of the cases depend on the platform. `mkfifo` is a POSIX call, and on Windows the helper sets the read-only attribute, which does not protect a folder's contents as missing write bits do. Both tests are therefore compiled only outside Windows, while the loop over ordinary odd paths runs everywhere. I also include `<cerrno>` directly, since the checks rely on its constants, and word the opening comment to say that such reads give the default.

@@ -1,9 +1,11 @@
 // Writes that cannot complete fail with the system's reason and leave the old
-// file exactly as it was; reads of odd paths never hang.
+// file exactly as it was; reads of odd paths give the default and never hang.
 #include "profile_service.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace profile;
 using testsupport::readBytes;
@@ -23,10 +25,29 @@
     EXPECT_FALSE(writeProfileString("a", "k", "new", path));
     EXPECT_EQ(lastError(), EACCES);
     EXPECT_FALSE(writeProfileString("b", "k", "new", path));  // a new section too
+    EXPECT_EQ(lastError(), EACCES);
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(testsupport::modeOf(path), 0444u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"card.ini"});
 }
+
+#ifndef _WIN32  // there the read-only attribute does not protect a folder's contents
+TEST(WriteFailure, ReadOnlyFolderKeepsItsFileUntilWritableAgain)
+{
+    TempFolder dir;
+    const std::string path = dir.file("card.ini");
+    writeBytes(path, kOld);
+    testsupport::setReadOnly(dir.path(), true);
+    EXPECT_FALSE(writeProfileString("a", "k", "new", path));
+    EXPECT_EQ(lastError(), EACCES);
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"card.ini"});
+    testsupport::setReadOnly(dir.path(), false);
+    EXPECT_TRUE(writeProfileString("a", "k", "new", path));
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(readBytes(path), "[a]\r\nk=new\r\n");
+}
+#endif
 
 TEST(WriteFailure, FoldersInTheWay)
 {
@@ -39,7 +60,34 @@
     EXPECT_FALSE(writeProfileString("a", "k", "v", dir.file("plain/card.ini")));
     EXPECT_EQ(lastError(), ENOTDIR);
     EXPECT_EQ(readBytes(dir.file("plain")), "x");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"plain"});
 }
+
+TEST(OddPath, ReadsAsTheDefault)
+{
+    TempFolder dir;
+    writeBytes(dir.file("plain"), "x");
+    for (const std::string& path : {dir.path(), dir.file("missing.ini"), dir.file("plain/card.ini")}) {
+        std::string value = "stale";
+        EXPECT_EQ(getProfileString("a", "k", "none", value, 256, path), 4u) << path;
+        EXPECT_EQ(value, "none") << path;
+    }
+}
+
+#ifndef _WIN32
+TEST(OddPath, PipeWithoutAWriterIsNotWaitedFor)
+{
+    TempFolder dir;
+    const std::string path = dir.file("pipe.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string value = "stale";
+    getProfileString("a", "k", "none", value, 256, path);
+    EXPECT_EQ(value, "none");
+    EXPECT_FALSE(writeProfileString("a", "k", "new", path));
+    EXPECT_EQ(lastError(), EINVAL);
+    EXPECT_TRUE(std::filesystem::is_fifo(testsupport::fsPath(path)));
+}
+#endif
 
 // How long this takes is measured in bench/huge_file_bench.cpp, not here.
 TEST(HugeFile, IsReadAndWrittenInFull)
